What the progress dialog does for each device operation is spread over several unrelated spots: the title, text and indicator in one, whether it can be cancelled in another, and how it reacts to an unplugged pedal in a third. The set-up of the busy animation is split as well. Whoever adds or changes an operation has to find them all, and a missed one silently gives a dialog that ignores Escape and closing. Please make one place answer these questions for an operation. Titles, texts, Cancel, Escape, closing and pedal removal must behave exactly as now.

The dialog takes an operation code, and three separate pieces of code interpret it. presentationFor is a switch that returns the title, the first line and the indicator. isCancellable is a chain of six comparisons joined with ||. onDeviceRemoved compares m_code with SEvent::E_UPDATE_FIRMWARE. None of the three refers to the others, so a reader who wants to know how a restore behaves has to collect the answer from all of them.

The cost shows when an operation is added. Suppose a new code gets a case in presentationFor and nothing else. Its dialog looks right, because the title, text and indicator are there. isCancellable returns false for it, however, so the constructor creates no Cancel button, and both closeEvent and keyPressEvent consume the request without doing anything. Nothing warns the author that this question was never answered, because false is simply what the chain gives for a code that it does not list.

The animated indicator has a similar split. The constructor creates the label and the QMovie and sizes them, while execProgress puts the label into the row, hides the bar, checks isValid() and starts the movie. The two halves belong to one decision, Indicator::Busy, but they stand in two long functions among steps that are the same for any operation.

I want one row per operation that holds all the answers: code, title, text, indicator, the reaction to a stop request and the reaction to a removed pedal. The lookup operationFor returns the row, and the constructor, isCancellable and onDeviceRemoved read their field from it. Adding an operation then means writing one row, and the neighbouring rows show which questions it has to answer.

I could extend the switch instead, so that presentationFor also returns the two extra answers. That would work, but a table suits plain data better, and a row can be compared with the next one at a glance. The switch does have one real advantage: the compiler rejects a duplicate case label. I keep that protection with a constexpr check over the table and a static_assert, because otherwise a second row for the same code would never be reached by the lookup, and nobody would notice.

For the two reactions I prefer small enums to two bool fields. A row that ends in "true, false" tells the reader nothing, whereas StopRequest::AfterBlock and PedalRemoval::LeftToOwner explain themselves. One limit remains: in an aggregate, trailing fields that are left out still compile, perhaps with a warning. I therefore put StopRequest::Ignored and PedalRemoval::EndsDialog first in their enums, so an omitted field gives the same result that an unlisted code gets today.

A code without a row also needs an answer, since the switch has a default case with an empty title, an empty text and Indicator::Bar. operationFor returns a fixed entry with those same values, plus Ignored and EndsDialog. That matches the present behaviour exactly: isCancellable gives false for such a code, and onDeviceRemoved goes on to onOperationFinished(false).

Take E_SYNCHRONIZE as a first example. At present the switch gives it "Synchronize", "Synchronizing..." and Indicator::Busy, and isCancellable returns true because the code is the fourth comparison in the chain. With the table, its row holds the same two strings, Busy and AfterBlock. The constructor still creates the label, the movie and the Cancel button, and Escape still reaches onCancelClicked.

E_UPDATE_FIRMWARE is the second example and the odd one out. Its title is "Updating Firmware" and its text is empty, so m_text starts as QString(). isCancellable(E_UPDATE_FIRMWARE) is false, and onDeviceRemoved returns early, because the download has its own thread and the dialog waits for that thread's end. Its row says Bar, Ignored and LeftToOwner, which leads to the same three outcomes. E_UPDATE_LOOP next to it is also not cancellable, but it does end with a removed pedal, so the two reactions really are independent fields.

The strings need care because translations depend on them. They stay wrapped in QT_TRANSLATE_NOOP with the SProgressDialog context, and the constructor still passes them to tr(). The check for an empty first line before calling tr() stays too, since the firmware row relies on it. The two copy operations share one case today, and each gets its own row with identical strings, which is a small repetition that I accept for having one row per code.

For the busy indicator, makeBusyIndicator creates the label and the movie, and makeIndicatorRow builds the row for either kind. The constructor still stores both pointers in m_busyLabel and m_movie, so busyLabel() is available as soon as the dialog is constructed. The bar is still hidden only from execProgress, and a GIF that cannot be read still hides the label. Building the row where it is added to the main layout makes no difference, because nothing between the two points uses it.

closeEvent and keyPressEvent contain the same two lines, which ask isCancellable and then call onCancelClicked. I give them one helper, askToStop, so that both ways of asking follow the same rule. What each handler does with its event afterwards stays in the handler: closeEvent ignores it, and keyPressEvent accepts it.

isCancellable has to remain a public static function with the same signature, because the main window calls it with the code of the running transfer before it decides how to close. It only becomes a lookup. I leave onCancelClicked without a check of its own, since the main window and the tests call it directly and changing what it accepts is not part of this work.

A test should pin the rules from outside. It can check isCancellable for all eleven codes, with true for the read, both copies, synchronize, backup and restore, and false for the other five. It can also construct dialogs and check that cancelButton() exists exactly for those six, and that busyLabel() exists for E_UPDATE_LOOP, E_CREATE_LOOPLIST, E_CONNECT and E_SYNCHRONIZE. A removal during a firmware update should leave the dialog open, while a removal during any other operation should end it with boolResult() false. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs one device operation behind a small dialog. The constructor picks the title, text and
- * indicator for the operation code and connects the device worker's finish, progress and removal
+ * Runs one device operation behind a small dialog. A table describes the operations: title, text,
+ * indicator, and how each one answers a stop request and a removed pedal. The constructor looks
+ * the operation code up there and connects the device worker's finish, progress and removal
  * signals through queued connections. It then posts the operation as an SEvent, unless the worker
  * is already busy. execProgress lays out the widgets and, while the operation runs, makes this the
  * running() dialog. It also installs an InputGuard and spins a local event loop that quits when
@@ -38,54 +39,146 @@
     Busy
 };
 
-struct Presentation
-{
+// What Cancel, Escape and the close button do while the operation runs. Ignored: there is no
+// Cancel button and the request has no effect. AfterBlock: the worker stops after its current block.
+enum class StopRequest
+{
+    Ignored,
+    AfterBlock
+};
+
+// What a pedal that goes away does. EndsDialog: the operation ends as failed. LeftToOwner: whoever
+// started the operation stops it, and the dialog stays until that end is reported.
+enum class PedalRemoval
+{
+    EndsDialog,
+    LeftToOwner
+};
+
+// Everything the dialog decides by operation code.
+struct Operation
+{
+    unsigned int code;
     const char* title;
-    const char* text;
+    const char* text; // the first line shown; may be empty
     Indicator indicator;
-};
-
-// Title, first line and indicator of each operation.
-Presentation presentationFor(unsigned int code)
-{
-    switch (code) {
-    case SEvent::E_COPY_LOOPLIST_TO_DEVICE:
-    case SEvent::E_COPY_LOOPS_TO_DEVICE:
-        // QT_TRANSLATE_NOOP only marks the strings. The constructor translates them with tr() in
-        // the SProgressDialog context.
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device..."), Indicator::Bar};
-    case SEvent::E_UPDATE_LOOP:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Updating loop..."), Indicator::Busy};
-    case SEvent::E_READ_LOOP:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Reading loop from device"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Reading loop from device..."), Indicator::Bar};
-    case SEvent::E_CREATE_LOOPLIST:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Creating LoopList"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Creating LoopList..."), Indicator::Busy};
-    case SEvent::E_CONNECT:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Connecting to device"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Connecting to device..."), Indicator::Busy};
-    case SEvent::E_SYNCHRONIZE:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Synchronize"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Synchronizing..."), Indicator::Busy};
-    case SEvent::E_MULTIPLY:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Multiplying"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Multiplying loop..."), Indicator::Bar};
-    case SEvent::E_UPDATE_FIRMWARE:
-        // The firmware update has no first line: its text comes only from progress messages.
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Updating Firmware"), "", Indicator::Bar};
-    case SEvent::E_BACKUP_PEDAL:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Back Up Pedal"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Backing up the device..."), Indicator::Bar};
-    case SEvent::E_RESTORE_PEDAL:
-        return {QT_TRANSLATE_NOOP("SProgressDialog", "Restore Pedal"),
-                QT_TRANSLATE_NOOP("SProgressDialog", "Restoring the device..."), Indicator::Bar};
-    default:
-        return {"", "", Indicator::Bar};
-    }
-}
+    StopRequest stop;
+    PedalRemoval removal;
+};
+
+// One row per operation. QT_TRANSLATE_NOOP only marks the strings. The constructor translates them
+// with tr() in the SProgressDialog context.
+constexpr Operation operations[] = {
+    {SEvent::E_COPY_LOOPLIST_TO_DEVICE, QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device..."),
+     Indicator::Bar, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+    {SEvent::E_COPY_LOOPS_TO_DEVICE, QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device..."),
+     Indicator::Bar, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+    {SEvent::E_UPDATE_LOOP, QT_TRANSLATE_NOOP("SProgressDialog", "Copying to device"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Updating loop..."),
+     Indicator::Busy, StopRequest::Ignored, PedalRemoval::EndsDialog},
+    {SEvent::E_READ_LOOP, QT_TRANSLATE_NOOP("SProgressDialog", "Reading loop from device"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Reading loop from device..."),
+     Indicator::Bar, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+    {SEvent::E_CREATE_LOOPLIST, QT_TRANSLATE_NOOP("SProgressDialog", "Creating LoopList"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Creating LoopList..."),
+     Indicator::Busy, StopRequest::Ignored, PedalRemoval::EndsDialog},
+    {SEvent::E_CONNECT, QT_TRANSLATE_NOOP("SProgressDialog", "Connecting to device"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Connecting to device..."),
+     Indicator::Busy, StopRequest::Ignored, PedalRemoval::EndsDialog},
+    {SEvent::E_SYNCHRONIZE, QT_TRANSLATE_NOOP("SProgressDialog", "Synchronize"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Synchronizing..."),
+     Indicator::Busy, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+    {SEvent::E_MULTIPLY, QT_TRANSLATE_NOOP("SProgressDialog", "Multiplying"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Multiplying loop..."),
+     Indicator::Bar, StopRequest::Ignored, PedalRemoval::EndsDialog},
+    // The firmware update has no first line: its text comes only from progress messages. Its
+    // download runs on a thread of its own, which its owner stops.
+    {SEvent::E_UPDATE_FIRMWARE, QT_TRANSLATE_NOOP("SProgressDialog", "Updating Firmware"), "",
+     Indicator::Bar, StopRequest::Ignored, PedalRemoval::LeftToOwner},
+    {SEvent::E_BACKUP_PEDAL, QT_TRANSLATE_NOOP("SProgressDialog", "Back Up Pedal"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Backing up the device..."),
+     Indicator::Bar, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+    {SEvent::E_RESTORE_PEDAL, QT_TRANSLATE_NOOP("SProgressDialog", "Restore Pedal"),
+     QT_TRANSLATE_NOOP("SProgressDialog", "Restoring the device..."),
+     Indicator::Bar, StopRequest::AfterBlock, PedalRemoval::EndsDialog},
+};
+
+// A second row for a code would never be found, so the build refuses it.
+constexpr bool eachCodeHasOneRow()
+{
+    for (const Operation& operation : operations) {
+        int rows = 0;
+        for (const Operation& other : operations) {
+            if (other.code == operation.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "an operation code has more than one row");
+
+// The row of the code. A code without one gets an untitled dialog with a bar and no Cancel.
+const Operation& operationFor(unsigned int code)
+{
+    static constexpr Operation unknown = {0, "", "", Indicator::Bar, StopRequest::Ignored, PedalRemoval::EndsDialog};
+    for (const Operation& operation : operations) {
+        if (operation.code == code)
+            return operation;
+    }
+    return unknown;
+}
+
+// The animated label of Indicator::Busy. Both pointers are null for Indicator::Bar.
+struct BusyIndicator
+{
+    QLabel* label;
+    QMovie* movie;
+};
+
+// Whether the GIF could be read is checked in makeIndicatorRow.
+BusyIndicator makeBusyIndicator(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(32, 32);
+    label->setAlignment(Qt::AlignCenter);
+    auto* movie = new QMovie(QStringLiteral(":/images/progress.gif"), QByteArray(), parent);
+    movie->setCacheMode(QMovie::CacheAll);
+    movie->setScaledSize(label->size());
+    return {label, movie};
+}
+
+// The row below the text: the bar, or the running animation in its place.
+QHBoxLayout* makeIndicatorRow(QProgressBar* bar, const BusyIndicator& busy)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(bar);
+    if (!busy.label)
+        return row;
+    row->addWidget(busy.label);
+    bar->hide();
+    // An unreadable GIF hides the label rather than leaving an empty box.
+    if (busy.movie->isValid()) {
+        busy.label->setMovie(busy.movie);
+        busy.movie->start();
+    } else {
+        busy.label->hide();
+    }
+    return row;
+}
+
+// Escape and closing ask for the same thing as the Cancel button, where the operation has one.
+void askToStop(SProgressDialog& dialog)
+{
+    if (SProgressDialog::isCancellable(dialog.code()))
+        dialog.onCancelClicked();
+}
+
 QPointer<SProgressDialog>& runningDialog()
 {
     // A function-local static, so running() works across dialogs. The QPointer clears itself if
@@ -171,20 +264,16 @@
     m_text = new STextEdit;
     m_progressBar = new QProgressBar(this);
 
-    const Presentation look = presentationFor(code);
-    setWindowTitle(tr(look.title));
-    m_text->setText(*look.text ? tr(look.text) : QString());
-    if (look.indicator == Indicator::Busy) {
-        m_busyLabel = new QLabel(this);
-        // Only busy-style operations get the label and movie. Whether the GIF could be read is
-        // checked in execProgress.
-        m_movie = new QMovie(QStringLiteral(":/images/progress.gif"), QByteArray(), this);
-        m_movie->setCacheMode(QMovie::CacheAll);
-        m_busyLabel->setFixedSize(32, 32);
-        m_movie->setScaledSize(m_busyLabel->size());
-        m_busyLabel->setAlignment(Qt::AlignCenter);
-    }
-    if (isCancellable(code)) {
+    const Operation& operation = operationFor(code);
+    setWindowTitle(tr(operation.title));
+    m_text->setText(*operation.text ? tr(operation.text) : QString());
+    if (operation.indicator == Indicator::Busy) {
+        // Only busy-style operations get the label and movie.
+        const BusyIndicator busy = makeBusyIndicator(this);
+        m_busyLabel = busy.label;
+        m_movie = busy.movie;
+    }
+    if (operation.stop == StopRequest::AfterBlock) {
         m_cancelButton = new QPushButton(tr("Cancel"), this);
         m_cancelButton->setObjectName(QStringLiteral("SProgressDialogPushButtonCancel"));
     }
@@ -239,29 +328,13 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    row->addWidget(m_progressBar);
-
     m_mainLayout->setContentsMargins(5, 5, 5, 5);
     m_mainLayout->setSpacing(10);
     // The spacers above and below keep the text and indicator centred vertically.
     m_mainLayout->addItem(new QSpacerItem(width(), height(), QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_text->setAlignment(Qt::AlignCenter);
     m_mainLayout->addWidget(m_text, 0, Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter);
-    if (m_busyLabel) {
-        row->addWidget(m_busyLabel);
-        m_progressBar->hide();
-        // An unreadable GIF hides the label rather than leaving an empty box.
-        if (m_movie->isValid()) {
-            m_busyLabel->setMovie(m_movie);
-            m_movie->start();
-        } else {
-            m_busyLabel->hide();
-        }
-    }
-    m_mainLayout->addLayout(row);
+    m_mainLayout->addLayout(makeIndicatorRow(m_progressBar, {m_busyLabel, m_movie}));
     m_mainLayout->addItem(new QSpacerItem(width(), height(), QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (m_cancelButton) {
         m_mainLayout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
@@ -358,21 +431,18 @@
 
 void SProgressDialog::onDeviceRemoved()
 {
-    // A firmware download runs on its own thread: its owner stops it, and the
-    // dialog stays until the thread has reported its end.
-    if (m_code == SEvent::E_UPDATE_FIRMWARE)
+    // An operation that its owner stops keeps the dialog until its end is reported.
+    if (operationFor(m_code).removal == PedalRemoval::LeftToOwner)
         return;
     // Ends the dialog with boolResult false. intResult keeps -1 unless a result came earlier.
     onOperationFinished(false);
 }
 
-// Only these codes get a Cancel button. Escape and the close button then ask for a stop rather
-// than doing nothing.
+// Only operations that can stop get a Cancel button. Escape and the close button then ask for a
+// stop rather than doing nothing.
 bool SProgressDialog::isCancellable(unsigned int code)
 {
-    return code == SEvent::E_READ_LOOP || code == SEvent::E_COPY_LOOPS_TO_DEVICE ||
-           code == SEvent::E_COPY_LOOPLIST_TO_DEVICE || code == SEvent::E_SYNCHRONIZE ||
-           code == SEvent::E_BACKUP_PEDAL || code == SEvent::E_RESTORE_PEDAL;
+    return operationFor(code).stop == StopRequest::AfterBlock;
 }
 
 void SProgressDialog::onCancelClicked()
@@ -394,8 +464,7 @@
     // The operation runs inside this dialog's loop: it closes when the operation
     // ends. Closing a transfer that can stop asks it to.
     if (!m_finished) {
-        if (isCancellable(m_code))
-            onCancelClicked();
+        askToStop(*this);
         // Ignoring the event keeps the dialog and its event loop alive until the worker reports
         // its end.
         event->ignore();
@@ -407,8 +476,7 @@
 void SProgressDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !m_finished) {
-        if (isCancellable(m_code))
-            onCancelClicked();
+        askToStop(*this);
         // Escape is consumed here, so QDialog's default reject() never closes the dialog
         // mid-operation.
         event->accept();
